The drawing tests in the UI layout suite judge pictures by a few sampled pixels. The scroll view is sampled along a single row, so clipping at the top and bottom of the viewport goes unchecked. A partly filled image or an aspect-fitted sprite could have a wrong edge, a gap or stray red beside its box and still pass. Layout frames count from the bottom left and pixels from the top left, and that conversion deserves a check against real panels in small, tall and wide windows. Please make these tests check the full drawn rectangle, keeping the existing checks.

The weakness is in how the drawing tests ask their questions. `Red` answers for one pixel, and `LitPixels` returns a count and an average x. Neither can say where a red shape begins and ends. A test built on samples therefore proves something about the chosen points and leaves the rest of the picture open.

The scroll view test shows this most clearly. Its checks read x 330, 419 and 421 before scrolling, then x 119, 121, 343 and 348 after it, and all of them use row 480. That covers the left and right cuts well. A viewport that clips sideways but lets its content run out above and below would pass unchanged, because no other row is ever read.

The aspect test has a smaller hole of the same kind. The sprite should cover rows 430 to 530. The samples say that row 400 is empty and that rows 440 and 480 are red. Suppose that the band is drawn from 430 to 560 instead: each of those answers stays the same and the test passes. A check of the whole rectangle finds a bottom edge of 560 where 530 is wanted, and fails.

The fill cases also rest on sample points, given as fractions of a 200 pixel box. For the colour-only fill with an amount of 0.3 and a start on the left, the cut belongs at 170 + 60 = 230. The samples at 0.2 and 0.4 land on x 210 and x 250, so a cut anywhere between them passes, an error of almost 20 pixels either way. With the rectangle check, the right edge has to be 230 give or take 2.

What I want is one question that replaces guessing at points: which rectangle does the red fill? `ExpectRedBox` scans a given part of the output, collects the bounds of the red pixels and their count, and compares the four edges with the wanted box. The count matters as much as the bounds, since a shape with a hole in the middle has perfect bounds. I require the count to reach the area of the found bounds less 4, which forgives the corner pixels, where two soft edges meet.

I considered simply adding more sample points. That would keep the helpers as they are, but each edge needs a pair of points, holes need yet more, and the reader has to work out again what each pair proves. Comparing with a stored picture is the other obvious route. It would tie the tests to exact colours at soft edges, which `Red` deliberately tolerates, and it would need files beside the test.

The edges get a tolerance of 2 pixels by default, because a sprite is rasterised and scaled, so its border may be slightly soft. Existing checks in the scroll test leave similar room, with 419 and 421 around an edge at 420. For plain panels in the new layout test I pass 1, as they are solid rectangles whose frames fall on whole pixels at the window sizes used.

The area to scan is an argument of its own. Scanning the whole output each time would mean more than a million pixel reads in a 1280 x 960 window, and `Red` reads pixels one by one. Taking the surrounding box grown by 10 pixels keeps the cost low and still sees anything that spills just past an edge. The scan is also limited to the renderer's size, because a read outside the target is reported as a failure by `Pixel`, and a panel close to the window's border would otherwise trigger that.

An empty wanted box needs separate handling. The fill case with amount 0 should draw nothing, so bounds make no sense there and the check becomes that no red is found. This is also why the fill loop scans the full 200 x 200 box with its surroundings instead of the wanted part alone. With a wanted width of 0, a scan around that part would look at a thin strip and miss most of the image.

In the fill loop I derive the wanted part from the method, the direction and the amount. It would be possible to write a literal rectangle into each case, but the hand-written samples already sit there as an independent check on the direction. If my arithmetic kept the wrong side, the two kinds of check would contradict each other, so a mistake in the expectation cannot hide easily.

The new layout test connects two coordinate systems. A `UIFrame` has its origin at the bottom left of the play area, while output pixels count down from the top left and include the side bars. `OnOutput` does that conversion from `Screen::Area()`. For a 300 x 200 panel placed at 40, 100 in the 1280 x 960 window, the scale is 0.5 and the frame is 20, 50, 150, 100. With an area starting at x 370, the panel belongs at x 390 to 540 and y 810 to 910. A picture drawn without the flip would put it at y 50 to 150 instead, and the scan around the wanted place would find no red.

The layouts in that test are deliberately not symmetric from top to bottom, because a centred panel looks the same with or without the flip. The windows are 270 x 480, 540 x 1170 and 1280 x 960, which give a scale of 0.25, a taller canvas and a play area with side bars. Their sizes and offsets are multiples of 4 reference pixels, so the frames stay on whole pixels even at a quarter of the size. One panel is reused within a window and given each layout through `UIRect::Apply`.

Two behaviours deserve a case that samples never touched. The first is `preserveAspect` when the height is the limit. In a 400 x 100 control, which is 200 x 50 on screen, a 2:1 sprite should take 100 x 50 and sit at x 220 to 320. I restore the control's size afterwards, so the half-transparent check that follows keeps its setting. The second is vertical clipping. Making the scroll item 800 reference pixels high gives it 400 on screen, twice the viewport's 200, so the red has to stop at rows 380 and 580.

The existing point checks all stay, since they are cheap and name their intent. What the tests should pin down together is the position of all four edges, the absence of holes, and the absence of red just outside the box. Each call also carries a short description through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which picture was wrong.

@@ -2,6 +2,8 @@
 // (offscreen renderer, read back pixel by pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,10 +39,18 @@
     int r = 0, g = 0, b = 0;
 };
 
-// Reads the rendered output back and reduces it to simple questions: is this pixel red, how many
-// pixels are lit and where is their average. Positions count from the top left here, whereas
-// layout frames and fingers count from the bottom left, so a y value has to be flipped when it is
-// carried from one to the other.
+// A rectangle of output pixels, top-left origin; the right and bottom bounds are exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// Reads the rendered output back and reduces it to simple questions: is this pixel red, which
+// rectangle does the red fill, how many pixels are lit and where is their average. Positions count
+// from the top left here, whereas layout frames and fingers count from the bottom left, so a y
+// value has to be flipped when it is carried from one to the other.
 class UIDrawFixture : public UIFixture {
   protected:
     void Render() { engine->RenderFrame(); }
@@ -72,6 +82,44 @@
                 }
         if (meanX) *meanX = n ? sx / n : 0;
         return n;
+    }
+    // Where a layout frame lies on the output: moved past the side bars and counted from the top.
+    static PixelBox OnOutput(const UIFrame& f) {
+        const ScreenRect a = Screen::Area();
+        const float left = a.x + f.x;
+        const float top = a.y + a.height - (f.y + f.height);
+        return {int(std::lround(left)), int(std::lround(top)), int(std::lround(left + f.width)),
+                int(std::lround(top + f.height))};
+    }
+    // The red pixels inside `within` must form one solid rectangle, `want`, with each edge at most
+    // `slack` pixels off (a scaled sprite may have a soft border). An empty `want` allows no red.
+    void ExpectRedBox(const char* what, const PixelBox& want, const PixelBox& within, int slack = 2) {
+        SCOPED_TRACE(what);
+        const PixelBox in{std::max(within.x0, 0), std::max(within.y0, 0),
+                          std::min(within.x1, engine->GetRenderer()->Width()),
+                          std::min(within.y1, engine->GetRenderer()->Height())};
+        PixelBox got{in.x1, in.y1, in.x0, in.y0};
+        int n = 0;
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x)
+                if (Red(x, y)) {
+                    ++n;
+                    got.x0 = std::min(got.x0, x);
+                    got.y0 = std::min(got.y0, y);
+                    got.x1 = std::max(got.x1, x + 1);
+                    got.y1 = std::max(got.y1, y + 1);
+                }
+        if (want.Area() == 0) {
+            EXPECT_EQ(n, 0);
+            return;
+        }
+        ASSERT_GT(n, 0) << "no red at all";
+        EXPECT_NEAR(got.x0, want.x0, slack) << "left edge";
+        EXPECT_NEAR(got.y0, want.y0, slack) << "top edge";
+        EXPECT_NEAR(got.x1, want.x1, slack) << "right edge";
+        EXPECT_NEAR(got.y1, want.y1, slack) << "bottom edge";
+        // No holes; only the four corners, where two soft edges meet, may be missing.
+        EXPECT_GE(n, got.Area() - 4) << "gaps in the red";
     }
 };
 
@@ -158,6 +206,34 @@
     EXPECT_FLOAT_EQ(UISystem::CanvasToScreen(*canvas, p).y, 1170);
 }
 
+TEST_F(UILayoutTest, PanelsAreDrawnWhereTheirFramesLie) {
+    struct Case {
+        const char* name;
+        UILayout layout;
+    };
+    // None is symmetric from top to bottom, so a missing flip of y shows. Multiples of 4 keep the
+    // edges on whole pixels at a quarter of the reference size as well.
+    const std::vector<Case> cases = {
+        {"low on the left", UILayout::At({0, 0}, {40, 100}, {300, 200})},
+        {"high on the right", UILayout::At({1, 1}, {-60, -140}, {200, 400})},
+        {"uneven margins", UILayout::Fill(20, 400, 60, 100)},
+        {"pivot at its bottom-left", UILayout::At({0.5f, 0.5f}, {100, -60}, {400, 200}, {0, 0})},
+    };
+    // A small window, a tall one and one with bars at the sides.
+    for (const Vec2 window : {Vec2{270, 480}, Vec2{540, 1170}, Vec2{1280, 960}}) {
+        Start(int(window.x), int(window.y));
+        GameObject* panel = UIBuilder::AddPanel(page, "Red", UILayout::Fill(), {1, 0, 0, 1});
+        UIRect* rect = panel->GetComponent<UIRect>();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << window.x << " x " << window.y);
+            rect->Apply(k.layout);
+            Render();
+            const PixelBox want = OnOutput(rect->Frame());
+            ExpectRedBox("panel", want, want.Grown(10), 1);
+        }
+    }
+}
+
 TEST_F(UILayoutTest, WideWindowIsPillarboxedForDrawingAndTouch) {
     Start(1280, 960);
     const ScreenRect a = Screen::Area();
@@ -261,6 +337,19 @@
         img->fillReversed = k.reversed;
         img->fillAmount = k.amount;
         Render();
+        // The drawn part as a whole: the box, cut at the amount on the side that the fill leaves
+        // empty. The full box is scanned each time, so the rest of it must be free of red.
+        const PixelBox box{170, 380, 370, 580};
+        const int length = int(std::lround(k.amount * 200));
+        PixelBox want = box;
+        if (k.method == UIFillMethod::Horizontal) {
+            if (k.reversed) want.x0 = box.x1 - length;
+            else want.x1 = box.x0 + length;
+        } else {
+            if (k.reversed) want.y1 = box.y0 + length;
+            else want.y0 = box.y1 - length;
+        }
+        ExpectRedBox("drawn part", want, box.Grown(10));
         // Inside this loop `red` is the expected result and hides the sprite of the same name.
         for (const auto& [at, red] : k.samples)
             EXPECT_EQ(Red(170 + int(at.x * 200), 380 + int(at.y * 200)), red)
@@ -279,6 +368,17 @@
     EXPECT_TRUE(Red(172, 480));
     EXPECT_FALSE(Red(270, 400)); // a 200 x 100 band in the middle of the 200 x 200 box
     EXPECT_TRUE(Red(270, 440));
+    const PixelBox square{170, 380, 370, 580};
+    ExpectRedBox("limited by the width", {170, 430, 370, 530}, square.Grown(10));
+
+    // In a box flatter than the sprite the height is the limit: 200 x 50 output pixels hold a
+    // 100 x 50 picture, with the same empty width on both sides.
+    UIRect* rect = img->gameObject->GetComponent<UIRect>();
+    rect->sizeDelta = {400, 100};
+    Render();
+    const PixelBox flat{170, 455, 370, 505};
+    ExpectRedBox("limited by the height", {220, 455, 320, 505}, flat.Grown(10));
+    rect->sizeDelta = {400, 400};
 
     img->color = {1, 1, 1, 0.5f};
     Render();
@@ -382,6 +482,9 @@
     EXPECT_TRUE(Red(330, 480));
     EXPECT_TRUE(Red(419, 480));
     EXPECT_FALSE(Red(421, 480)); // the item goes on to x 570 (beyond the play area too)
+    // The item is 150 output pixels high and centred in the viewport, so rows 405 to 555.
+    const PixelBox viewport{120, 380, 420, 580};
+    ExpectRedBox("cut at the right", {320, 405, 420, 555}, viewport.Grown(10));
     // Half of the 900 hidden reference pixels: the item now spans x -50..450 of the viewport.
     view->SetNormalizedPosition(0.5f);
     Render();
@@ -391,6 +494,14 @@
     EXPECT_TRUE(Red(121, 480));
     EXPECT_TRUE(Red(343, 480));
     EXPECT_FALSE(Red(348, 480));
+    ExpectRedBox("cut at the left", {120, 405, 345, 555}, viewport.Grown(10));
+
+    // Twice as high as the viewport: the item is now cut above and below as well.
+    GameObject* item = view->content->gameObject->FindChild("Item");
+    ASSERT_NE(item, nullptr);
+    item->GetComponent<UIRect>()->sizeDelta = {500, 800};
+    Render();
+    ExpectRedBox("cut at the top and bottom", {120, 380, 345, 580}, viewport.Grown(10));
 }
 
 } // namespace
